The rename checks in the table copy tests cannot tell a table that is gone from one that is still there but empty. A rename that left an empty table under the old name would pass. The checks should fail in that case. Reading the ids of a table that unexpectedly does not open should also report the posted error.

The helper `idsOf` returns an empty vector in two different situations: when `kOpenTable` posts an error, and when the table opens but holds no records. `RenameInsideAFileKeepsTheRecords` relies on that result to show that the old name is gone, by expecting `idsOf(...).empty()` after each of its two renames. Those expectations therefore accept a wrong outcome. Suppose a rename moved the records of `many\!first` and left its empty table behind. The open would then post 0, `ids()` would give `{}`, and the expectation would pass although the old table still exists.

I want the question "does this table open?" asked directly, so I give the fixture a small `opens` helper and expect it to be false for the old names. For the leftover empty table, `opens` returns true and the check fails. For a table that is really gone, the open posts an error, `opens` returns false and the check passes. Having `idsOf` return a `std::optional` would also separate the two cases, but it would change the type that the comparisons with plain vectors receive, only to serve two expectations about absence.

With those two expectations moved to `opens`, a failed open inside `idsOf` is no longer an expected answer, so it can be reported where it happens. Today, if `many\!second` failed to open with code 5, the comparison would show only `{}` against `{1, 2}`. With the new lines the failure also shows the code 5 and the table name. I use `EXPECT_EQ` there because the helper returns a value and `ASSERT_EQ` needs a void function. It still returns `{}` after a failed open, so it does not try to read a closed table.

`opens` closes the table again after a successful open, so that it does not stay open with deny-write sharing and disturb later steps. I expect only that the open fails, without a particular code. Code 2 is probably what a missing table posts on open, but that still has to be checked before a test pins it down.

@@ -17,11 +17,21 @@
     source.op(kCloseTable);
     ASSERT_EQ(posted(), 0);
   }
-  // The ids of the table `name`, or nothing when it does not open.
+  // Whether the table `name` opens; one without records does.
+  bool opens(const std::string& name) {
+    PeopleTable t(name);
+    t.op(kOpenTable, kModeOpenDenyWrite);
+    if (posted() != 0) return false;
+    t.op(kCloseTable);
+    return true;
+  }
+  // The ids of the table `name`; a table that does not open fails the test.
   std::vector<int32_t> idsOf(const std::string& name) {
     PeopleTable t(name);
     t.op(kOpenTable, kModeOpenDenyWrite);
-    if (posted() != 0) return {};
+    const uint16_t error = posted();
+    EXPECT_EQ(error, 0) << name << " does not open";
+    if (error != 0) return {};
     std::vector<int32_t> ids = t.ids();
     t.op(kCloseTable);
     return ids;
@@ -117,7 +127,7 @@
   inner.op(kCloseTable);
   inner.op(kRenameTable, folder.file("many\\!second"));
   ASSERT_EQ(posted(), 0);
-  EXPECT_TRUE(idsOf(folder.file("many\\!first")).empty());
+  EXPECT_FALSE(opens(folder.file("many\\!first")));  // gone, not just emptied
   EXPECT_EQ(idsOf(folder.file("many\\!second")), (std::vector<int32_t>{1, 2}));
 
   // A copy inside the same file: both tables, each with its own records.
@@ -137,7 +147,7 @@
   // Into another file: gone from the first.
   second.op(kRenameTable, folder.file("other\\!moved"));
   ASSERT_EQ(posted(), 0);
-  EXPECT_TRUE(idsOf(folder.file("many\\!second")).empty());
+  EXPECT_FALSE(opens(folder.file("many\\!second")));
   EXPECT_EQ(idsOf(folder.file("other\\!moved")), (std::vector<int32_t>{1, 2}));
 }
 
